Wrapped cell text in Chinese or Japanese breaks badly, because a line can only end at a blank or a line break. A long run of ideographs or kana after a Latin word moves down as a whole and leaves most of the first line empty. A run too wide for the cell is cut anywhere, so a full stop or closing bracket can start a line. Wrapped text should also break next to these characters, while keeping closing marks off line starts and opening brackets off line ends where the width allows. Blank-separated text, Korean included, should wrap as it does today.

The word scan in BreakTextIntoLines starts at q and advances wordEnd one character at a time until it reaches a blank, a CR, an LF or the end of the text. Everything in between counts as one word. That suits languages that put blanks between words, but Chinese and Japanese do not, so a whole sentence becomes a single word.

The consequence shows in the branch taken when nWords is above zero and the word does not fit. The line ends at the start of the word, and the word goes to the next line, or out of sight if this is the last one. For a long run of ideographs that means a nearly empty first line, and in a one-line cell the reader sees none of the run although there is room for part of it.

Take the text "Total 日本語版です" with Latin letters and the blank 10 pixels wide, ideographs and kana 20 pixels wide, and room for 100 pixels. "Total " takes 60 pixels and the run takes 120. Today the first line is "Total ", offset 0 and length 6. The second is cut at the last character that fits, which gives "日本語版で", offset 6 and length 15, and a lone "す" is left for a third line at offset 21.

With a break allowed between those characters, the first line takes "Total 日本", exactly 100 pixels, offset 0 and length 12. The second line holds "語版です", offset 12 and length 12. Two lines replace three, and the space after the Latin word is used.

The smallest sensible place for this is the definition of a word. If the scan also stops where a break is allowed next to an East Asian character, the rest of the loop keeps working as it is: each piece is measured from lineStart, a fitting piece is taken, and a piece that does not fit starts the next line. So I move the scan into a helper, FindWordEnd, and leave the fitting logic alone.

The alternative is to change the nWords branch so that it cuts any overflowing word at the last character that fits. That would fill the line as well, but it would also split Latin words that today move down whole. The comment in that branch promises that a line that shows words shows them whole, and I want to keep that promise for words that really are words.

Breaking between any two ideographs is not enough by itself, because punctuation needs care. Closing brackets, commas, full stops, small kana and the long sound mark should not begin a line, and opening brackets should not end one. I keep two tables of code points, kNoLineStart and kNoLineEnd, and CanBreakBetween consults them once it knows that at least one of the two neighbours is East Asian. The ASCII closers and openers belong in the tables too, since a Japanese cell often contains "(" or "." right next to an ideograph.

A second example shows the effect. "日本語。" with 20 pixels per character and room for 60 is 80 pixels wide. Today it is cut after three characters, so "。" stands alone on the second line at offset 9. With the new rule "語。" is one piece; it does not fit after "日本", so the first line has length 6 and the second line is "語。" at offset 6 with length 6. If a piece such as "語。" is too wide for an empty line, the branch that cuts at the last fitting character still applies, and the mark may then start a line. There is no better answer at that width.

The scan needs code points, whereas CharLen only gives lengths. CodePointAt decodes one character and returns 0xFFFD for a stray byte, a sequence cut off at the end or a wrong continuation byte. That value is in neither the East Asian ranges nor the tables, so damaged bytes create no break of their own. FindWordEnd still steps with CharLen, so it advances by the same amounts as the present scan and never passes end.

I leave Hangul syllables out of IsEastAsian, because Korean separates its words with blanks and already wraps properly. Two Latin letters, two digits or two Hangul syllables never satisfy CanBreakBetween, so for text without characters from the listed ranges FindWordEnd stops exactly where the present loop stops. A no-break space or a word joiner next to an ideograph appears in both tables, so it keeps gluing its neighbours together.

Variation selectors and the combining voiced sound marks also count as characters that cannot start a line. Otherwise a selector after an ideograph could be parted from it even when the line has another place to break. The ideographic space is treated the same way: it stays with the character before it, and a break after it is allowed.

The cost is a few more measurements. A run that fits on one line is measured once today and once per piece afterwards. The loop leaves the line at the first piece that does not fit, so the work on a line is limited by the characters it can hold plus one piece. The present cut at the last fitting character probably measures growing prefixes in much the same way, so long runs should not become noticeably slower.

Drawing, ellipsis and hit testing share the line breaker, as the comment at the top of the file says, so they move together. The row height calculation in gxcalcsize.cpp also calls BreakTextIntoLines, so newly computed heights follow the new line count. DrawRotatedText is not among the methods that the comment ties to this layout, so whether a rotated cell should wrap alike still has to be checked separately. The comments that describe where lines end need to mention the new rule, including the one about words being shown whole.

A test should pin down the two examples above through the returned offsets and lengths, with widths taken from the DC instead of fixed numbers. It should also cover an opening bracket that would otherwise end a line, a Latin word before an ideograph, and a sequence cut off by nLength. A plain English sentence and a Korean one should keep the lines they get now, which guards against a table or range that is too broad.

@@ -3,6 +3,8 @@
  * bitmap conversion and choice-list parsing. One shared CGXDrawingAndFormatting is created on
  * first use in the library state. Its drawing, ellipsis and hit-test methods all lay text out
  * through LayoutText and BreakTextIntoLines, so they agree on where each line starts and sits.
+ * Wrapped text breaks at blanks and, for Chinese and Japanese, between characters, with closing
+ * marks kept off line starts and opening brackets kept off line ends.
  * Rotated text and number formatting are handed to implementations fetched at call time; without
  * one, drawing returns FALSE and formatting copies the text. Choice lists are lines separated by
  * CR/LF, LF or CR, with tab-separated fields, read through CGXChoiceListReader.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "grid/core/gxcolor.h"
@@ -76,6 +79,79 @@
     return int(std::min<ptrdiff_t>(n, end - p));
 }
 
+// Code point of the UTF-8 character at p; 0xFFFD for a stray byte or a broken or cut off sequence.
+char32_t CodePointAt(const char* p, const char* end)
+{
+    const BYTE lead = BYTE(*p);
+    if (lead < 0x80) return lead;
+    const int n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // CharLen gives less for an invalid lead byte and for a sequence that runs past end.
+    if (CharLen(p, end) != n) return 0xFFFD;
+    char32_t c = char32_t(lead & (0xFF >> (n + 1)));
+    for (int i = 1; i < n; ++i) {
+        if (!PvIsUtf8Cont(BYTE(p[i]))) return 0xFFFD;
+        c = (c << 6) | char32_t(BYTE(p[i]) & 0x3F);
+    }
+    return c;
+}
+
+// Ideographs, kana and their punctuation and full-width forms, which are written without blanks.
+// Hangul syllables are left out: Korean separates its words with blanks.
+bool IsEastAsian(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Characters that stay with the one before them.
+constexpr char32_t kNoLineStart[] = {
+    // ASCII closers and punctuation
+    '!', '"', '%', '\'', ')', ',', '-', '.', '/', ':', ';', '?', ']', '}',
+    // no-break space, closing quotes, ellipsis, word joiner
+    0x00A0, 0x2019, 0x201D, 0x2026, 0x2060,
+    // ideographic space, comma, full stop, iteration mark, closing brackets
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+    // small hiragana, combining voiced sound marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3099, 0x309A,
+    // small katakana, middle dot, long sound mark
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC,
+    // full-width closers and punctuation
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    // half-width full stop, closing bracket, comma, middle dot, sound marks
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F,
+};
+
+// Characters that stay with the one after them: opening brackets and quotes, and the two joiners.
+constexpr char32_t kNoLineEnd[] = {
+    '"',    '\'',   '(',    '[',    '{',    0x00A0, 0x2018, 0x201C, 0x2060, 0x3008, 0x300A,
+    0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62,
+};
+
+// Whether a line may end between two neighbouring characters that have no blank between them.
+bool CanBreakBetween(char32_t before, char32_t after)
+{
+    if (!IsEastAsian(before) && !IsEastAsian(after)) return false;
+    // Half-width small katakana with the long sound mark, and the variation selectors.
+    if ((after >= 0xFF67 && after <= 0xFF70) || (after >= 0xFE00 && after <= 0xFE0F) ||
+        (after >= 0xE0100 && after <= 0xE01EF))
+        return false;
+    return std::find(std::begin(kNoLineStart), std::end(kNoLineStart), after) == std::end(kNoLineStart) &&
+           std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) == std::end(kNoLineEnd);
+}
+
+// End of the unbreakable piece at p: up to a blank, a CR/LF, a place CanBreakBetween allows, or end.
+const char* FindWordEnd(const char* p, const char* end)
+{
+    char32_t before = 0;  // none yet
+    while (p < end && *p != ' ' && *p != '\r' && *p != '\n') {
+        const char32_t c = CodePointAt(p, end);
+        if (before && CanBreakBetween(before, c)) break;
+        before = c;
+        p += CharLen(p, end);
+    }
+    return p;
+}
+
 // A zero or negative length measures as 0 without asking the DC.
 int TextWidth(CDC* pDC, const char* p, int n) { return n > 0 ? pDC->GetTextExtent(p, n).cx : 0; }
 
@@ -169,7 +245,8 @@
 // Writes each line's byte offset and byte length into pStarts and pLengths and returns the count.
 // Lengths exclude the CR/LF that ends a line. Without DT_WORDBREAK only the first line, up to the
 // first CR or LF, is returned. Valid input always yields at least one line, possibly empty, and
-// never more than nMaxLines or the lines that fit the rect's height.
+// never more than nMaxLines or the lines that fit the rect's height. With DT_WORDBREAK a line ends
+// after blanks or next to a Chinese or Japanese character, where CanBreakBetween allows it.
 int CGXDrawingAndFormatting::BreakTextIntoLines(CDC* pDC, LPCTSTR pszText, int nLength, const CRect& rect, UINT nFormat,
                                                 int* pStarts, int* pLengths, int nMaxLines)
 {
@@ -211,9 +288,8 @@
                     bBreak = q < end;
                     break;
                 }
-                const char* wordEnd = q;
-                while (wordEnd < end && *wordEnd != ' ' && *wordEnd != '\r' && *wordEnd != '\n')
-                    wordEnd += CharLen(wordEnd, end);
+                // In Chinese or Japanese text a word is one character with the marks tied to it.
+                const char* wordEnd = FindWordEnd(q, end);
                 // Measured from lineStart, so the width covers all earlier words and blanks; a
                 // fitting word is taken with the blanks after it, which become part of the line's
                 // length.
@@ -228,7 +304,8 @@
                 // line begins with it.
                 if (nWords > 0) {
                     // The word goes to the next line, or out of sight on the last one: a line
-                    // that shows words shows them whole.
+                    // that shows words shows them whole. A run of ideographs is many words, so
+                    // only the part that does not fit moves on.
                     lineEnd = q;
                 } else {
                     // Cut at the last character that still fits, at least one character.
